The approver tests never have two approvers reject the same step at once, and they do not check that a rejection's remark is stored. A rejection that overwrites another's, or loses its reason, would go unnoticed. Cover both, including the resulting bill status.

The table of paired decisions has an entry that ends with step 1 as `1|2|U01`, step 2 as `2|0|NULL`, the bill's status 0 and the outer decision not counted. So a rejection reads as step status 2. What is missing is the pair where both approvers press reject on step 1. That pair deserves its own entry because both decisions carry the same step status. Only the user stored with the step shows which one was kept.

I add that pair to the existing table, since each entry already states the steps, the bill's status and whether the outer decision counts. U01 is the outer approver and AD the inner one, so AD decides while U01's dialog is open. The expected steps are `1|2|AD` and `2|0|NULL`, with status 0 and `false` for the outer decision. If U01's late rejection overwrote AD's, step 1 would read `1|2|U01` and the entry would fail. If the step were compared by its status alone, the mistake would stay hidden.

The remark gets a test of its own. Adding an answer to every remark checked on a passed step would rewrite that test for little gain, because the typing is the same for both answers. One reason with Chinese text and a line break is enough to show that a rejection stores what was typed. For the input `单价过高，\n请重新报价`, the test expects exactly that text in `Remark` of entry 1, the steps `1|2|U01` and `2|0|NULL`, and status 0. It also expects no message box, since the only decision on this bill counts.

Both expectations rest on behaviour the program probably has already: a decision's status, user and remark are most likely written together, and a late decision is refused whichever answer it carries. I leave out a rejection of step 2 after step 1 has passed, because the bill's status for that order would first have to be checked.

@@ -189,6 +189,12 @@
          {ad, Answer::Pass, {}, {}},
          {u01, Answer::Reject, {}, {}},
          {QStringLiteral("1|2|U01"), QStringLiteral("2|0|NULL")},
+         0,
+         false},
+        {"both reject the first step",
+         {u01, Answer::Reject, {}, {}},
+         {ad, Answer::Reject, {}, {}},
+         {QStringLiteral("1|2|AD"), QStringLiteral("2|0|NULL")},
          0,
          false},
         {"the second step passes while the first one's approver decides",
@@ -352,6 +358,24 @@
         EXPECT_EQ(r.resultSets.front().rows.front().front().toString(), remark);
         EXPECT_EQ(Status(key), 5);
     }
+}
+
+// A rejection keeps its reason as typed, and the bill is not under approval after it.
+TEST_F(ApproversTogether, ARejectionKeepsItsRemark)
+{
+    const QString reason = QStringLiteral(u"单价过高，\n请重新报价");
+    Desktop d = NewDesktop();
+    QString key;
+    VkUser = QStringLiteral("AD");
+    auto bill = NewOrder(*d.proxy, key);
+    boxes.clear();
+    turns = {{QStringLiteral("U01"), Answer::Reject, reason, {}}};
+    Audit(*bill, QStringLiteral("U01"));
+    EXPECT_EQ(boxes, std::vector<QString>{});
+    EXPECT_EQ(Steps(key), (QStringList{QStringLiteral("1|2|U01"), QStringLiteral("2|0|NULL")}));
+    EXPECT_EQ(Status(key), 0);
+    EXPECT_EQ(Rows(QStringLiteral("select Remark from ReviewEntry where FEntryID=1 and SrurceVKI='") + key + "'"),
+              QStringList{reason});
 }
 
 // A receipt into stock whose two steps U01 and U02 decide together: the stock and the cost layers
